When ControlarExclusao is asked to delete or transfer the dependants of a record that audit rows refer to, the refusal only says that audit records exist. The user cannot tell which audit table holds the record, through which field, or how many rows are involved. Please have that refusal also list the referring audit table and field pairs with their row counts, largest count first. List at most five and say how many other fields there are, so the message stays short. Keep the present sentence at the start of the message, and refuse in the same cases as today.

TemDependentesInternos walks the foreign keys that point at the record's table, runs one SELECT COUNT(*) for each that qualifies, and returns true at the first one that finds something. ControlarExclusao turns that true into a TExcecoesWebService whose only arguments are the key and the table name. By the time the message is built, the foreign key that caused the refusal is already forgotten.

The cause is therefore the return type. The database has already been asked for a count, and the loop holds both fk->table and fk->columns[0], yet a single bool leaves the function. The person who receives the message learns that the deletion is impossible, but not whether one row or ten thousand stand in the way, nor which audit table they are in. That difference matters when deciding whether to keep the record or look at the audit trail.

I want the function to return what it finds: a vector of small records, each with the table, the field and the number of rows. An empty vector takes the place of false. ControlarExclusao then tests empty() and passes the contents to the message. The simpler option of returning only the first match would name one table and stay silent about the others, so a user could believe that this one table is the whole obstacle. Continuing through the loop costs extra queries only when the call is about to be refused, because a record without audit rows already goes through every qualifying foreign key today.

The query text can stay as it is, but ExisteDecisivo has to give way to InteiroDecisivo, which returns the count itself. Its declared contract is that it answers 0 only when that zero is confirmed, and this is the property the refusal depends on. Testing registros > 0 therefore decides the same way as the present call does. A positive count is believed at once, so in a rare race it may be slightly lower than the truth. That is acceptable for a figure meant to inform, because the decision needs only to know that the count is above zero.

I count by field and not by table. An audit table may refer to the same record through two foreign keys, and one row may hold the key in both columns. Adding the two counts under one table name would count such a row twice and present a total that is wrong. Listing each table and field pair separately keeps each number exactly what its query returned. It also keeps :CHAVE used once per statement, so I do not have to combine conditions over several columns.

The message needs a limit. A central table can be referenced from many places, and an error text that travels to a REST client should not grow with the schema. Five pairs are enough to show where the weight lies, and the remainder is given as a number of other fields. With a limit, order starts to matter: I sort by count, largest first, so that what is cut off is never larger than what is listed. A stable sort leaves equal counts in the order in which the catalogue gives the foreign keys.

Take a record with key 7 in TUSUARIOS, and suppose an audit table TAUDITORIA refers to it through NCHUSUARIO in 12 rows and through NCHAUTORIZADOR in 30. With excluirRelacionados true, the present code stops at whichever foreign key comes first and says "O registro 7 da tabela TUSUARIOS tem registros de auditoria, que não podem ser excluídos nem transferidos." The new code says the same sentence and continues with "Registros por campo: TAUDITORIA.NCHAUTORIZADOR (30), TAUDITORIA.NCHUSUARIO (12)."

If seven fields referred to the record instead, the message would list the five with the highest counts and end with ", outros campos: 2." With exactly five, that ending must not appear, so the comparison is between the number listed and the size of the vector. The text function never receives an empty vector from ControlarExclusao, since the throw sits behind the empty() test. It would simply return an empty text if it did.

I keep the existing sentence unchanged, including its full stop, and append the list after it. A client or a test that looks for that sentence inside the message still finds it. One that compares the whole text will notice the difference, and that is the difference being asked for. The exception type also stays the same, so the dispatcher has nothing new to handle.

The moment of the check must not move. It runs inside the TransactionScope and before ControlarExclusaoRelacionados, so a refusal leaves every row as it was. A plain question, with excluirRelacionados false and chaveTransferir equal to 0, must still skip the counting and go straight to the general function. I therefore keep the same condition as an outer if and do the counting inside it. The server registration passes the four arguments straight through to ControlarExclusao, and the signature does not change, so nothing there needs attention.

The names placed in the message come from the catalogue's foreign keys, as do the names in the SQL text, so no client text enters this part of the message. The counts are 64-bit and FormatArg accepts them directly. The file now uses std::vector, std::stable_sort and std::min itself, so it should include the standard headers for them.

A test should pin down a record with audit rows in two fields, with the larger count listed first, for both a deletion and a transfer. It should confirm that nothing was changed after the refusal. Another case should cover the limit, with five fields and then six, provided the test schema can supply that many. The plain question on the same record should still raise no audit refusal, and a record without audit rows should be deleted or transferred as it is now.

@@ -3,9 +3,16 @@
  * name ends up in SQL text, it is first looked up in the catalogue by TabelaConhecida and
  * ColunaConhecida, and the catalogue's spelling is used from there on; values travel as
  * parameters. Methods that read or write rows open a transaction scope and end it explicitly once
- * the work succeeded, so an exception leaves before the commit.
+ * the work succeeded, so an exception leaves before the commit. The refusal to delete or move audit
+ * rows tells which fields of the audit tables refer to the record, and in how many rows.
  */
 #include "server/modules/consultas_tabelas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/context/request_context.h"
 #include "core/db/catalogue.h"
@@ -47,10 +54,23 @@
   return *info;
 }
 
+// How many fields a refusal lists; of the others it tells only how many they are.
+constexpr std::size_t kMaximoReferenciasListadas = 5;
+
+// A field of an audit table and the number of rows that hold the record's key in it.
+struct ReferenciaInterna {
+  std::string tabela;
+  std::string campo;
+  std::int64_t registros = 0;
+};
+
 // Rows of the audit trail (tables of classes the generic writes refuse)
-// that refer to the record.
-bool TemDependentesInternos(core::RequestContext& ctx, const core::db::Catalogue& catalogo,
-                            const core::db::TableInfo& tabela, int chave) {
+// that refer to the record, counted by field, the largest count first; empty
+// when there are none. A row that refers to the record through two fields
+// counts in both, so the counts are not to be added up.
+std::vector<ReferenciaInterna> ReferenciasInternas(core::RequestContext& ctx, const core::db::Catalogue& catalogo,
+                                                   const core::db::TableInfo& tabela, int chave) {
+  std::vector<ReferenciaInterna> referencias;
   for (const core::db::ForeignKeyInfo* fk : catalogo.ForeignKeysTo(tabela.name)) {
     const core::ClasseTabela* classe = core::Tabelas().EncontrarPorTabela(fk->table);
     // Only tables of internal classes count here. The record is known by one key value, so a
@@ -60,9 +80,30 @@
     p.ParamByName("CHAVE").SetInteger(chave);
     // Both names come from the catalogue, as the database spells them.
     const std::string sql = core::Format("SELECT COUNT(*) FROM %s WHERE %s = :CHAVE", fk->table, fk->columns[0]);
-    if (core::db::ExisteDecisivo(ctx.Conexao(), sql, &p)) return true;
+    // Zero is answered only when confirmed, and zero is what lets the deletion go on.
+    const std::int64_t registros = core::db::InteiroDecisivo(ctx.Conexao(), sql, &p);
+    if (registros > 0) referencias.push_back({fk->table, fk->columns[0], registros});
   }
-  return false;
+  // Equal counts stay in the catalogue's order.
+  std::stable_sort(referencias.begin(), referencias.end(),
+                   [](const ReferenciaInterna& a, const ReferenciaInterna& b) { return a.registros > b.registros; });
+  return referencias;
+}
+
+// The references as a message lists them: "TABELA.CAMPO (30), TABELA.OUTRO (12)", followed by the
+// number of fields left out when there are more than the limit.
+std::string TextoReferencias(const std::vector<ReferenciaInterna>& referencias) {
+  const std::size_t listadas = std::min(referencias.size(), kMaximoReferenciasListadas);
+  std::string texto;
+  for (std::size_t i = 0; i < listadas; ++i) {
+    const ReferenciaInterna& referencia = referencias[i];
+    if (i > 0) texto += ", ";
+    texto += core::Format("%s.%s (%d)", referencia.tabela, referencia.campo, referencia.registros);
+  }
+  if (listadas < referencias.size()) {
+    texto += core::Format(", outros campos: %d", referencias.size() - listadas);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -115,12 +156,16 @@
   std::shared_ptr<const core::db::Catalogue> catalogo;
   const core::db::TableInfo& info = TabelaConhecida(ctx, tabela, catalogo);
   core::db::TransactionScope transacao(ctx.Conexao());
-  // Audit rows matter only when dependants are to be deleted or moved; a plain question skips this
-  // query. The test shares the transaction with the deletion and precedes it, so nothing has been
+  // Audit rows matter only when dependants are to be deleted or moved; a plain question skips these
+  // queries. The test shares the transaction with the deletion and precedes it, so nothing has been
   // touched when it refuses.
-  if ((excluirRelacionados || chaveTransferir != 0) && TemDependentesInternos(ctx, *catalogo, info, chave)) {
-    throw core::TExcecoesWebService("O registro %d da tabela %s tem registros de auditoria, que não podem ser "
-                                    "excluídos nem transferidos.", chave, info.name);
+  if (excluirRelacionados || chaveTransferir != 0) {
+    const std::vector<ReferenciaInterna> referencias = ReferenciasInternas(ctx, *catalogo, info, chave);
+    if (!referencias.empty()) {
+      throw core::TExcecoesWebService("O registro %d da tabela %s tem registros de auditoria, que não podem ser "
+                                      "excluídos nem transferidos. Registros por campo: %s.",
+                                      chave, info.name, TextoReferencias(referencias));
+    }
   }
   const bool ok = core::ControlarExclusaoRelacionados(ctx, info.name, chave, excluirRelacionados, chaveTransferir);
   // A false answer is a normal result here, not an exception, so the scope is told the outcome
